During a volume cut, switching between keeping the inside and keeping the outside of the box only posts a log message. The box in the view looks the same either way, so it is easy to accept a cut that removes the wrong part. The box outline should show which side the cut will keep, from the moment the box appears and immediately after each switch. The two states should differ by more than colour alone and should be readable on both dark and light page backgrounds. The log message, the cut itself and the scene's bounding box outline should stay as they are.

ToggleCutSide has two branches that give very different feedback. For a plane cut it reverses the widget's normal, calls UpdateCutPlane and renders, so the user sees the other half of the model straight away. For a volume cut it flips keepOutside, posts "Cut Volume: Outside" or "Cut Volume: Inside", and returns. Nothing in the view changes and no render is requested.

That matters because the flag decides which part of the geometry survives. According to the comment above ToggleCutSide, ApplyVolumeCut reads the flag later, so the user positions a box and accepts it with the log line as the only sign of the chosen side. After a few switches, or once other messages have followed, the user has to remember the state. The box is what the user is looking at, so the state belongs there.

A live preview, like the one a plane cut gives, would be the most direct answer, but it is a much larger job. The box would have to clip the displayed mapper while it is dragged, and keeping the outside of a box cannot be expressed by adding its six planes to a mapper, because a mapper keeps only what lies on the kept side of all of them. The mapper's limit of six planes is also shared with plane cuts that are already accepted. Styling the outline gives the missing information without touching the displayed data.

Within the box representation I considered shading the faces. As I understand VTK, the face property belongs to the single face under the mouse rather than to the whole box, so it cannot describe the box as a volume. The outline property covers the whole wireframe and is visible from any camera position. I therefore put the state on the outline and leave the face and handle properties alone.

Colour alone is a weak signal for some users and on some displays, so line width changes as well. With the inside kept, the outline is a plain line of width 2. With the outside kept, it is an orange or red line of width 4. The unusual choice, the one that makes a hole in the model, gets the more conspicuous look.

The colours have to be readable on the page background. ShowBoundingBox already contains a rule for this: it computes the luminance of the profile's BackgroundColor and picks white below 0.4 and black otherwise. Duplicating that arithmetic would let the two outlines drift apart, so I move it into small helpers in the unnamed namespace and have ShowBoundingBox call them. The weights, the limit and the treatment of a missing profile stay the same, so the bounding box keeps its colours.

Take the default BackgroundColor, a grey of 0.9. Its luminance is 0.9, which is not below 0.4, so the plain shade is 0 and the bounding box is black, both now and afterwards. When a volume cut starts today, the box has whatever colour the widget was given, which is probably VTK's white and hard to see on this grey. With the change it starts black at width 2. After one call to ToggleCutSide it becomes the dark red (0.75, 0.1, 0.0) at width 4, whereas today that call leaves the box unchanged.

On a dark page, for example a grey of 0.2, the luminance is 0.2 and the plain shade is 1. The box then starts white and turns orange, (1.0, 0.55, 0.1), when the outside is kept. Two variants of the accent colour are needed because the dark red would sink into a dark background and the orange would look washed out on a light one. Without a profile the luminance counts as 0, so the dark-page colours apply, exactly as the bounding box already does.

Lighting needs some care. vtkProperty::SetColor sets the ambient, diffuse and specular colours together, and if both the ambient and the diffuse coefficients are active, their contributions add up and the dark red comes out brighter than intended. I set the ambient coefficient to 1 and the diffuse coefficient to 0 on the outline, so the lines show the chosen colour regardless of where the lights are. This affects only the box outline, not the model.

VTK swaps in a separate property for the outline while the whole box is being moved or scaled. I keep that highlight's colour, because it tells the user that the drag has taken hold, but I give it the same line width as the resting outline. The width therefore keeps showing the side during a drag, which is a further reason not to rely on colour alone.

The style has to be applied wherever the box can appear. StartVolumeCut needs it because the representation is reused, so a box left in the outside style by an earlier cut must return to the plain style when a new cut starts by keeping the inside. EnableCutWidget can also switch the box on, and it does not reset the flag there, so it styles the box from the current value of keepOutside. ToggleCutSide restyles after flipping the flag and then renders, because a changed property alone does not redraw the window.

In ToggleCutSide the flag and the message come first, and the representation is looked up afterwards. A scene without a box widget, or with a representation of another class, still flips the flag and posts the same text, and then returns without rendering. The comment above the function says that only the flag changes for a volume cut, which would become false, so I reword it. No signature changes, so the plane and volume dialogs keep calling the scene as they do now.

One limit is deliberate. The background is read when the box is shown or the side is switched, so a profile change while the box is open reaches the outline at the next switch. The bounding box behaves the same way, since it takes its colour when its actor is created. Following profile changes live would need a hook in the code that applies a profile, which is a separate concern.

A test should start a volume cut on a scene with the default profile and read the outline property of the box: black ambient colour and width 2. After one ToggleCutSide it should find the dark red, width 4 on both outline properties and keepOutside set; after a second one, the plain style again. Repeating this with a background grey of 0.2 should give white and orange. Starting a second cut while the outside style is still set should give the plain style, and the bounding box should stay black on 0.9 and white on 0.2.

@@ -36,6 +36,19 @@
 // number, so both must change together.
 constexpr int MaxClippingPlanes = 6;
 
+// Backgrounds of a lower luminance count as dark and get light lines.
+constexpr double DarkBackgroundLimit = 0.4;
+
+// The outline of the volume cut's box while the cut keeps the outside: orange on a dark
+// background, dark red on a light one. While it keeps the inside the outline is plain white or
+// black.
+constexpr double KeepOutsideOnDark[3] = {1.0, 0.55, 0.1};
+constexpr double KeepOutsideOnLight[3] = {0.75, 0.1, 0.0};
+
+// The line widths differ too, so that the side can be told without seeing the colour.
+constexpr float KeepInsideLineWidth = 2.0f;
+constexpr float KeepOutsideLineWidth = 4.0f;
+
 // A mapper has no plane collection until a first plane is added, so a null mapper and a missing
 // collection both count as zero.
 int PlaneCount(vtkMapper* mapper) {
@@ -77,6 +90,45 @@
 // need a single check.
 vtkBoxRepresentation* BoxOf(vtkBoxWidget2* widget) {
     return widget ? vtkBoxRepresentation::SafeDownCast(widget->GetRepresentation()) : nullptr;
+}
+
+// True when lines drawn over the scene must be light to be seen: a grey of 0.2 gives luminance
+// 0.2 and light lines, a grey of 0.5 gives dark ones. Without a profile the luminance counts as 0
+// and the lines are light.
+bool NeedsLightLines(const Profile* profile) {
+    double luminance = 0;
+    if (profile) {
+        const auto& c = profile->BackgroundColor;
+        luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    }
+    return luminance < DarkBackgroundLimit;
+}
+
+// The grey level of plain lines: white on a dark background, black on a light one.
+double PlainLineShade(const Profile* profile) {
+    return NeedsLightLines(profile) ? 1.0 : 0.0;
+}
+
+// Makes the outline of the box tell which side the volume cut keeps. Rendering is left to the
+// caller.
+void ShowKeptSide(vtkBoxRepresentation* box, bool keepOutside, const Profile* profile) {
+    vtkProperty* outline = box->GetOutlineProperty();
+    if (keepOutside) {
+        const double* c = NeedsLightLines(profile) ? KeepOutsideOnDark : KeepOutsideOnLight;
+        outline->SetColor(c[0], c[1], c[2]);
+    } else {
+        const double shade = PlainLineShade(profile);
+        outline->SetColor(shade, shade, shade);
+    }
+    // Ambient light only, so the lines have exactly this colour wherever the lights are.
+    outline->SetAmbient(1.0);
+    outline->SetDiffuse(0.0);
+
+    // While the whole box is dragged VTK draws it with the selected property. That one keeps its
+    // highlight colour, and the width goes on telling the side.
+    const float width = keepOutside ? KeepOutsideLineWidth : KeepInsideLineWidth;
+    outline->SetLineWidth(width);
+    box->GetSelectedOutlineProperty()->SetLineWidth(width);
 }
 
 // Keys go back to the 3-D view once a tool dialog is shown.
@@ -248,6 +300,9 @@
     interactionState = InteractionState::CutWidgetActive;
     cutIsVolume = true;
     box->SetInteractionState(vtkBoxRepresentation::Outside);
+    // The representation is reused, so it may still have the look of an earlier cut that kept the
+    // outside.
+    ShowKeptSide(box, keepOutside, profile.get());
     if (boxWidget->GetInteractor()) boxWidget->On();
     viewChanged = true;
     Render();
@@ -365,6 +420,8 @@
         cutIsVolume = volume;
         if (volume) {
             if (vtkBoxRepresentation* box = BoxOf(boxWidget)) {
+                // The side is not reset here, so the box shows the one chosen last.
+                ShowKeptSide(box, keepOutside, profile.get());
                 box->SetInteractionState(vtkBoxRepresentation::Outside);
                 if (boxWidget->GetInteractor()) boxWidget->On();
             }
@@ -392,12 +449,17 @@
     planeWidget->Off();
 }
 
-// For a volume cut only the flag changes, and ApplyVolumeCut reads it later. For a plane cut the
-// normal is reversed, which shows at once because VTK keeps the side the normal points to.
+// For a volume cut the flag changes, which ApplyVolumeCut reads later, and the outline of the box
+// shows the new side; the model itself is not cut yet. For a plane cut the normal is reversed,
+// which shows at once because VTK keeps the side the normal points to.
 void Scene3D::ToggleCutSide() {
     if (cutIsVolume) {
         keepOutside = !keepOutside;
         PostLogMessage(wxString::Format("Cut Volume: %s", keepOutside ? "Outside" : "Inside"));
+        if (vtkBoxRepresentation* box = BoxOf(boxWidget)) {
+            ShowKeptSide(box, keepOutside, profile.get());
+            Render();
+        }
         return;
     }
     if (!planeWidget) return;
@@ -421,15 +483,8 @@
         boundingBoxActor->PickableOff();
         boundingBoxActor->SetMapper(mapper);
         boundingBoxActor->GetProperty()->SetRepresentation(VTK_WIREFRAME);
-        double luminance = 0;
-        if (profile) {
-            const auto& c = profile->BackgroundColor;
-            luminance = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        }
-        // White lines on a dark background, black on a light one: a grey of 0.2 gives luminance
-        // 0.2 and white, a grey of 0.5 gives black. Without a profile the luminance stays 0 and
-        // the lines are white.
-        const double shade = luminance < 0.4 ? 1.0 : 0.0;
+        // White lines on a dark background, black on a light one.
+        const double shade = PlainLineShade(profile.get());
         boundingBoxActor->GetProperty()->SetColor(shade, shade, shade);
 
         const double* b = sceneBounds;
